When the lit polygon filler gets input it cannot use properly, it says nothing. A missing depth buffer, missing rows or too few vertices leave the picture empty. A textured polygon without texels comes out plain, unknown kind bits vanish, and outlines that are not convex or unusable w values at the ends of a textured span give wrong pixels. Please have these cases described on standard error with the values that matter, without flooding it when a fault recurs every frame. An empty view is not a fault. The drawn pixels must stay the same.

FillLitPolygon begins with one condition that joins six tests: null vertices, a count below three, null rows, a null depth buffer, and a width or height of zero or less. Any of them leads to the same bare return. Someone looking at an empty picture learns nothing from it, because a raster buffer without depth and a mesh that sends two vertices look exactly alike from outside.

The next two steps are just as quiet. When r.material.pixels is null, the kLitTextured bit is cleared, so a textured polygon comes out in the material's plain colour. The switch then works on kind & 3, which discards any higher bit. With kind 5, for example, the filler behaves as for kind 1 and never mentions the bit worth 4.

The geometry has the same problem. On the way back up from the bottom vertex, WalkEdges also accepts an edge that goes down again and writes it into the second table over rows that may already hold an edge. In FillSpans, each row swaps a and b whenever b lies to the left of a. That is right for either winding, but it also hides an outline whose two sides change places half-way down.

The fourth quiet spot is in the textured branch, where the span ends pass LONG(a->w) and LONG(b->w) to TexelFromProjected. Its declaration says that a w' of 0 or less counts as 1, so such an end gets a texel coordinate unrelated to the surface. At the other extreme, w is a DWORD in the vertex and a double in LitEdge, so a value of 2147483648 or more does not fit in LONG at all.

I want all of these reported from inside the filler, because only the filler knows which test failed and with which values. Returning a status would not help: the mesh code calls FillLitPolygon as a plain statement, and the function is declared void in a header that stays as it is. An assert would be wrong too, since the present fallbacks are deliberate and the program is meant to continue after them.

Messages go to stderr through std::fprintf, which needs only cstdio. The real difficulty is volume, because a fault in one mesh probably comes back with every frame. Reporting each fault only once would be the simplest limit, but it cannot tell a single bad polygon from a thousand. So I count each fault and report it when the count is a power of two, with the count in the message.

That rule lives in one small function, Due, which increments the counter for a LitFault and returns the count when a message is due and 0 otherwise. The print stays at each site with a literal format string, so the compiler can still check the arguments. The counters are plain statics, because the register header states that everything here runs on the user-interface thread.

Take a raster buffer of 640 by 480 with rows but no depth buffer, and 1000 triangles sent to it. Today the joined condition returns 1000 times and leaves no trace. With the new checks it still returns 1000 times and draws nothing, but stderr gets ten lines, at counts 1, 2, 4 and so on up to 512, each saying that there is no depth buffer for a 640 x 480 view.

An empty view deserves separate treatment. A width or height of zero probably happens in ordinary use, for instance while a window is minimised, so that test keeps its silent return. It comes before the tests for rows and depth, because a buffer without pixels may well lack both, and blaming the missing depth buffer would mislead. Splitting the condition changes no outcome, since every part still returns before anything is drawn.

The message about missing texels may also appear for a healthy scene if the mesh code passes a textured kind for materials that simply have no texture; whether it does still has to be checked. I therefore word it as a statement of what happened and include the material's colour index, so that the reader can judge. It is only counted when the kind actually asked for texture, whereas the present line clears the bit without looking.

For the outline I need tolerances, or rounded coordinates would produce false alarms. A falling edge on the way up is reported only if Near gives a later row for its lower end. A drop from 12.0 to 12.2 stays in row 12 and passes without a message, while a drop from 12.0 to 15.0 is reported with rows 12 and 15. The edge is written into the table exactly as before.

The row test alone misses an outline that goes down once and up once but crosses itself. In pixels, take the vertices (20,0), (32,5), (8,15), (20,20). At the centre of row 9 the first side is at 21.2 and the second at 20, so the gap is -1.2 pixels; at row 10 the first side is at 18.8 and the gap is +1.2. Today row 9 is swapped into order and both rows are filled. I remember the last gap of at least one pixel, and because the sign has changed, row 10 is named in a message. Narrower rows are skipped, since near a vertex the sign of a tiny gap means little.

For w, I check both span ends just before the texel divisions. A value below 1.0 truncates to 0 or less and is reported, as is one of 2147483648 or more. Since the vertex header defines w as 2^45 / z, a depth of 0.25 (raw 16384) gives exactly 2147483648 and is reported, while 0.5 gives 1073741824 and is not. Checking each span rather than each vertex means the count covers the values really used, and two comparisons per end cost little next to four divisions.

Tests should pin down that the pixels and depth entries are the same as before for good and bad input alike, and that an empty view prints nothing. With stderr captured, each fault should yield a message on its first occurrence and none on its third. The counters last for the whole process, so such a test probably needs a process of its own, or it must not assume that it sees the first occurrence.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double kOne = 65536.0;
 constexpr int kMaxShade = 63;
+
+// What the fillers report on the standard error stream; the drawing goes on as it can.
+enum class LitFault {
+  kNoPolygon,     // no vertices, or fewer than three
+  kNoRows,        // a view with a size but no rows
+  kNoDepth,       // no depth buffer
+  kUnknownKind,   // kind bits beyond textured and smooth
+  kNoTexels,      // a textured kind without texels
+  kFallingEdge,   // an outline that goes down again on its way up
+  kCrossedEdges,  // an outline whose two sides change places
+  kBadW,          // a w at a span's end that is no positive LONG
+  kCount,
+};
+
+// Counts the fault. Gives the count when a message is due, else 0: the first time and whenever
+// the count has doubled, so that a fault of every frame does not flood the stream.
+unsigned long long Due(LitFault fault) {
+  static unsigned long long counts[std::size_t(LitFault::kCount)] = {};
+  const unsigned long long seen = ++counts[std::size_t(fault)];
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
 
 // What a lit edge carries at a row's centre.
 struct LitEdge {
@@ -65,6 +87,12 @@
     if (v[j].y < v[i].y) {
       WriteEdge(v[j], v[i], t1, rows);
     } else if (v[j].y > v[i].y) {
+      // A convex outline only climbs here; a fall inside one row is rounding.
+      if (Near(v[j].y) > Near(v[i].y)) {
+        if (const auto seen = Due(LitFault::kFallingEdge))
+          std::fprintf(stderr, "lit filler: outline of %d vertices not convex, edge %d-%d falls from row %d to %d (%llu so far)\n",
+                       n, i, j, int(Near(v[i].y)), int(Near(v[j].y)), seen);
+      }
       WriteEdge(v[i], v[j], t1, rows);
     }
     i = j;
@@ -108,9 +136,20 @@
   const std::size_t stride = std::size_t(r.pitch < 0 ? -r.pitch : r.pitch);
   const int flatLevel = Level(polygonIntensity);
   const BYTE flatColour = Shaded(dither, m.colour, 0, 0, flatLevel);
+  double lastGap = 0;  // from table 0 to table 1 in the last row at least a pixel wide
   for (LONG y = rows.first; y < rows.end; ++y) {
     const LitEdge* a = &tables[0][std::size_t(y)];
     const LitEdge* b = &tables[1][std::size_t(y)];
+    // The sides of a convex outline never change places; a gap under a pixel tells nothing.
+    const double gap = b->x - a->x;
+    if (std::abs(gap) >= kOne) {
+      if (gap * lastGap < 0) {
+        if (const auto seen = Due(LitFault::kCrossedEdges))
+          std::fprintf(stderr, "lit filler: outline of %d vertices crosses itself above or in row %d (%llu so far)\n", n,
+                       int(y), seen);
+      }
+      lastGap = gap;
+    }
     if (b->x < a->x) std::swap(a, b);
     const std::int64_t first = Near(a->x), end = Near(b->x);
     const std::int64_t start = std::max<std::int64_t>(first, 0), stop = std::min<std::int64_t>(end, r.width);
@@ -131,6 +170,12 @@
       i >>= 16, di >>= 16;
     }
     if constexpr ((kKind & kLitTextured) != 0) {
+      // A w below 1 counts as 1 in the division, one of 2^31 or more does not fit it.
+      if (std::min(a->w, b->w) < 1.0 || std::max(a->w, b->w) >= 2147483648.0) {
+        if (const auto seen = Due(LitFault::kBadW))
+          std::fprintf(stderr, "lit filler: unusable w in textured row %d, ends %.0f and %.0f (%llu so far)\n", int(y),
+                       a->w, b->w, seen);
+      }
       // True texel coordinates at both ends of the span, stepped linearly between.
       const double uL = double(TexelFromProjected(LONG(a->u), m.width22, LONG(a->w)));
       const double vL = double(TexelFromProjected(LONG(a->v), m.height22, LONG(a->w)));
@@ -176,10 +221,37 @@
 
 void FillLitPolygon(int kind, const RScreenVertex* vertices, int count, LONG polygonIntensity) {
   RRasterRegisters& r = CurrentRaster();
-  if (vertices == nullptr || count < 3 || r.rows == nullptr || r.depth == nullptr || r.width <= 0 || r.height <= 0)
+  if (vertices == nullptr || count < 3) {
+    if (const auto seen = Due(LitFault::kNoPolygon))
+      std::fprintf(stderr, "lit filler: nothing drawn, %s, count %d (%llu so far)\n",
+                   vertices == nullptr ? "null vertices" : "too few vertices", count, seen);
     return;
+  }
+  // A view without pixels is no fault: there is nothing to draw on.
+  if (r.width <= 0 || r.height <= 0) return;
+  if (r.rows == nullptr) {
+    if (const auto seen = Due(LitFault::kNoRows))
+      std::fprintf(stderr, "lit filler: nothing drawn, no rows for a %d x %d view (%llu so far)\n", int(r.width),
+                   int(r.height), seen);
+    return;
+  }
+  if (r.depth == nullptr) {
+    if (const auto seen = Due(LitFault::kNoDepth))
+      std::fprintf(stderr, "lit filler: nothing drawn, no depth buffer for a %d x %d view (%llu so far)\n",
+                   int(r.width), int(r.height), seen);
+    return;
+  }
+  if ((kind & ~(kLitTextured | kLitSmooth)) != 0) {
+    if (const auto seen = Due(LitFault::kUnknownKind))
+      std::fprintf(stderr, "lit filler: kind %d drawn as kind %d (%llu so far)\n", kind, kind & 3, seen);
+  }
   // Without texels a textured kind is drawn untextured.
-  if (r.material.pixels == nullptr) kind &= ~kLitTextured;
+  if ((kind & kLitTextured) != 0 && r.material.pixels == nullptr) {
+    if (const auto seen = Due(LitFault::kNoTexels))
+      std::fprintf(stderr, "lit filler: textured polygon without texels drawn in colour %d (%llu so far)\n",
+                   int(r.material.colour), seen);
+    kind &= ~kLitTextured;
+  }
   switch (kind & 3) {
     case 0: FillKind<0>(vertices, count, polygonIntensity); break;
     case 1: FillKind<1>(vertices, count, polygonIntensity); break;
